When the particle model's hits charge a surface, in hybrid mode too, the electrons that an element emits are held back only by its own positive potential. The barrier raised by an outward normal field is ignored, so too many escape. With the field charge limit on, that barrier should count as well, and the barrier value should belong to the evaluated potential. Results without a barrier must stay unchanged.

ParticleCurrent derives its escape fraction e from V alone: exp(-V/2) for a positive surface and 1.0 otherwise. The environment current goes further. It takes u, the potential that governs escape, as the larger of V and L, and computes the fraction from both V and u. A surface charged by particles therefore emits as if no outward field existed, while the same surface charged by environments is limited. ParticleCurrent also leaves barrierTerm alone, so whatever an earlier evaluation put there survives, possibly from a different potential.

ApplyFieldChargeLimit already gives the potential that the limit holds an element at and sets barrierTerm, so ParticleCurrent can call it at V. What remains is turning V and u into a fraction. That rule has three cases, and a second copy of it could drift from the first. I prefer to move it into one small helper, EscapeFraction, used by both currents. The environment current keeps the same comparisons and the same exponentials, so its photoelectron factor does not change. The photoelectron barrier in state[4] stays with the environment current, because ParticleCurrent does not run the photoelectron model that supplies it.

Take V = 2 with a limit potential of 5. Today e is exp(-1), about 0.37. With the barrier counted, the climb is 3 V and e becomes exp(-1.5), about 0.22. For V = -4 with a limit potential of 3, today e is 1.0, so every emitted electron leaves. The new fraction is again exp(-1.5), because the part of the climb below 0 V is not charged. With no barrier, u equals V, and V = 2 still gives exp(-1), while a surface at or below 0 V still gives 1.0.

The limit potential may probably fall below V in a corner case, so I take the larger of the two, as the environment current does. When fieldChargeLimit is off, u is simply V, but the limit is still evaluated so that barrierTerm is refreshed for this potential. The factor e is shared by whatever ParticleCurrent scales with it, which probably includes backscatter from the hits. I keep that sharing, since splitting it would be a separate modelling decision. In hybrid mode the call comes before the hybridCharging test, so the hits see the barrier there too. Repeating it at the same V and field should give the same barrierTerm.

A test should pin the photoelectron term for a positive and a negative surface behind a barrier, the same cases with fieldChargeLimit off, and a zero normal field that reproduces today's numbers. It should also check that barrierTerm matches V after ParticleCurrent. One point still has to be checked: the particle modes now depend on the normal field, and the derivative handed to the implicit step probably does not include that dependence. This would affect how well the step is linearised, not the current itself.

@@ -61,6 +61,17 @@
     }
   }
   return total;
+}
+
+// The share of the emitted electrons that escapes from a surface at V when u, never below V, is
+// the potential they must overcome. The emitted energies are taken as 2 eV.
+double EscapeFraction(double V, double u) {
+  // A positive surface behind a barrier is charged only for the climb from V to u: V = 2 and u = 8
+  // give exp(-3), about 0.05. Otherwise the whole of a positive u counts, which includes a
+  // positive surface without a barrier, where u equals V.
+  if (V > 0.0 && u > V) return std::exp(-(u - V) / 2.0);
+  if (u > 0.0) return std::exp(-u / 2.0);
+  return 1.0;
 }
 
 // Conduction through the layer to the ground; recorded in bulkFlux at the active row.
@@ -156,15 +167,7 @@
   // 4 is ignored.
   double u = std::max(V, L);
   if (state[4] > u && state[4] > 1e-6 && u > V) u = state[4];
-  double f = 1.0;
-  // A positive surface behind a barrier is charged only for the climb from V to u: V = 2 and u = 8
-  // give exp(-3), about 0.05. Otherwise the whole of a positive u counts, which includes a
-  // positive surface without a barrier, where u equals V.
-  if (V > 0.0 && u > V) {
-    f = std::exp(-(u - V) / 2.0);
-  } else if (u > 0.0) {
-    f = std::exp(-u / 2.0);
-  }
+  const double f = EscapeFraction(V, u);
   s.photoTerm = P * f;
   s.plasmaTerm = s.seyTerm = s.peyTerm = s.backsTerm = 0.0;
   double total = P * f;
@@ -283,9 +286,13 @@
 // photoemission, bulk and source terms itself.
 double ParticleCurrent(ReadNew::SurfacePotentials& s, double V, const SurfaceMaterial& material,
                        const SurfaceElement& element, double Vg, int row) {
-  // Emitted electrons are held back by a positive surface: at V = 2 a fraction exp(-1), about
-  // 0.37, escapes. A surface at or below 0 V loses them all.
-  const double e = V > 0.0 ? std::exp(-V / 2.0) : 1.0;
+  // The limit is evaluated even when switched off, so that barrierTerm belongs to V.
+  const double L = s.ApplyFieldChargeLimit(V);
+  const double u = s.fieldChargeLimit ? std::max(V, L) : V;
+  // Emitted electrons are held back by a positive surface and by the barrier of an outward normal
+  // field. Without a barrier a fraction exp(-1), about 0.37, escapes at V = 2, and a surface at or
+  // below 0 V loses them all; with L = 5 the fraction at V = 2 is exp(-1.5), about 0.22.
+  const double e = EscapeFraction(V, u);
   double sum = 0.0;
   if (!s.hybridCharging) {
     s.photoTerm = -e * element.illumination * PeriodIntensity(Clock()) * material.photoemission;
